Three `VmDecimal` conversions go through scratch storage whose only purpose is to be thrown away. `from_str_literal` copies every digit of a valid literal into a heap string, even fraction digits it then discards. `to_f64` prints the decimal as text and parses that text back. `to_i64` builds a temporary GMP integer to obtain one machine word.

Make the successful paths of these conversions work without heap scratch, so that the cost of a long literal is not a second copy of it. Values, truncation, ties-to-even rounding and every error message must stay exactly as they are.

The file's opening comment says that the arithmetic has the result as its only allocation, and three conversions fall short of that spirit. `from_str_literal` joins its digits in a `std::string`, `to_f64` goes through `to_string()`, and `to_i64` goes through the `mpz_class` that `to_bigint()` returns. None of these objects outlives its call. Literals and numeric conversions are ordinary operations in contract code, so I want their successful paths to use only the stack, plus the limbs of the decimal when the result is one.

The literal case is the most wasteful. The present code reserves `int_digits.size() + frac_digits.size() + kMaxScaledDigits` characters before it looks at the magnitude. `kMaxScaledDigits` is 91, so even the literal "0" asks for 92 characters, which is more than the usual inline storage of a `std::string`. A literal with a million fraction digits has all of them copied, and `digits.resize` then throws away everything past the 30th place.

The digits already exist in the caller's text as two views, `int_digits` and `frac_digits`. Dropping excess digits only means shortening these views from the right, first the fraction and then the integer digits if the exponent reaches that far. Removing leading zeros means shortening them from the left, and the fraction may lose its zeros only once the integer view is empty. After both steps the remaining length is the number of significant digits, and no character has been copied.

Only then do I need contiguous digits, because `mpz_set_str` takes one terminated string. By that point the significant digits plus the appended zeros number at most 91, so an array of `kMaxScaledDigits + 1` characters is enough, including the terminator. I prefer this to accumulating the number in chunks through GMP calls. It keeps the same conversion routine and the same reliance on digits that have already been validated.

The order of the range checks needs care, because there are two different messages. When zeros are appended and the total passes 91, the message quotes the trimmed literal. When no zeros are appended and the significant digits alone pass 91, it quotes the plain text of the digits. I therefore keep the first check conditional on `zeros > 0`, so that a literal with exactly 30 fraction digits and too many integer digits still gets the second form. That failing path may join the views into a string, since it builds a message anyway.

The odd case "0e62" has to survive as well. The shift is -62, so 92 zeros would be appended, and the present code reports a range error although the value is zero. With the views, `significant` is 0 and `zeros` is 92, so the sum still exceeds 91 and the same message results. For "0e61" the sum is exactly 91, which passes, and the zero return follows. The test for no significant digits must therefore come after the test on the zeros.

An ordinary example with truncation is "12.5e-30". It has one fraction digit and an exponent of -30, so the shift is 31 and one digit must go. Today the string "125" is built and resized to "12". With the views, the fraction loses its "5", the integer view still holds "12", and the scaled integer is 12 in both cases. With "12.5e-31" two digits go, so the fraction is emptied, the integer view becomes "1", and the scaled integer is 1.

For the two numeric conversions, the common operation is dividing the magnitude of the scaled integer by 10^30. `kMaxLimbs` already states that an in-range scaled integer fits five limbs, and `mpn_tdiv_qr` is already the division used on stack buffers here. A small helper can return the quotient limbs, their count without high zero limbs, and whether the remainder is zero. `to_i64` needs the plain quotient, while `to_f64` needs extra binary places below the point, so the helper takes the number of zero limbs to put under the numerator.

In `to_i64` the quotient fits when it has at most one limb and that limb does not pass the limit for its sign. The limit is 2^63 - 1 for a positive value and 2^63 for a negative one. A decimal of -9223372036854775808.5 truncates to a magnitude of exactly 2^63 and must still give the smallest `int64_t`, as `mpz_fits_slong_p` allows today. Negating the magnitude as an unsigned number avoids signed overflow there. The message for values that do not fit stays as it is.

`to_f64` is where correctness is most delicate, since parsing the text rounds to nearest with ties to even. Dividing the integer and 10^30 as two separate doubles would round more than once, so I rule that out. Instead I take a quotient with three extra limbs, which is the magnitude times 2^192 divided by 10^30. The smallest nonzero magnitude is 1, and 10^30 is below 2^100, so this quotient is above 2^92. It therefore always has at least two limbs, and there are more than enough bits for a 53-bit significand.

I then normalise the top 64 bits and set the lowest bit if anything below them is nonzero, whether in lower quotient bits or in the remainder. Converting that 64-bit integer to a double drops 11 bits and rounds once, in the default rounding mode, to nearest with ties to even. The lowest bit acts as a sticky bit, so a value slightly above a tie cannot be mistaken for one. The final `std::ldexp` only changes the exponent, and it is exact because decimal magnitudes lie well inside the double's normal range.

Two neighbouring inputs show why the sticky bit matters. The decimal 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and both the text route and the new computation give 9007199254740992. Adding 10^-30 puts the value just above the tie. The quotient then has nonzero bits far below the top 64, the lowest bit is set, and the result is 9007199254740994, which is also what a correctly rounded parse of the text gives. Zero returns early, because it has no leading bit to normalise.

With the text route gone from `to_f64`, the `fast_float` include serves no purpose here, and `<bit>` is needed for `std::countl_zero`. The opening comment also claims that nothing here rounds, which `to_f64` already contradicts. I will restate it so that truncation applies to decimal results and the double conversion is named as the one that rounds. No declaration changes, so callers such as the set and comparison code keep the interface they use today.

Tests should pin the places where an error in the limb handling would show. For literals these are "0e61" against "0e62", a very long fraction, excess digits that reach into the integer part, and a 62-digit integer written with 30 fraction digits so that both message forms are covered. For `to_i64` they are both ends of the range and the first values beyond them. For `to_f64` they are 10^-30, the largest decimal, the tie above with its negative, and 0.1, preferably alongside a comparison with the parsed `to_string()` over many values.

@@ -1,15 +1,16 @@
 // Fixed-point decimal kernels on GMP integers. The arithmetic works on raw
 // mpz_t with the result as the only allocation (GMP handles aliased operands
 // itself); texts are laid out from the digit string of the scaled integer.
-// Nothing here rounds: every quotient truncates toward zero.
+// Literals are read in place from the caller's text, and the conversions to
+// i64 and double divide on the stack. No decimal result is rounded: every
+// quotient truncates toward zero. Only to_f64 rounds, to the nearest double.
 #include "values/vm_decimal.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <fast_float/fast_float.h>
-
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "values/float_text.hpp"
@@ -158,6 +159,10 @@
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+void strip_leading_zeros(std::string_view& digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // An optional sign and ASCII digits whose value fits i64.
 bool parse_exponent(std::string_view s, int64_t& out) {
   bool negative = false;
@@ -285,38 +290,45 @@
 
   // The exponent spans all of i64, so the shift needs more than 64 bits.
   const __int128 shift = static_cast<__int128>(frac_digits.size()) - exponent;
-  std::string digits;
-  digits.reserve(int_digits.size() + frac_digits.size() + kMaxScaledDigits);
-  digits += int_digits;
-  digits += frac_digits;
-
+  // The scaled integer is the integer digits, the fraction digits and then
+  // `zeros` zeros; the two views are narrowed in place to what it keeps.
+  __int128 zeros = 0;
   if (shift > kFrac) {
-    // Excess fraction digits are dropped, never rounded.
+    // Excess digits are dropped, never rounded: off the fraction first, then
+    // off the integer digits.
     const __int128 drop = shift - kFrac;
-    if (drop >= static_cast<__int128>(digits.size())) return VmDecimal();
-    digits.resize(digits.size() - static_cast<size_t>(drop));
-  } else if (shift < kFrac) {
-    const __int128 zeros = kFrac - shift;
-    const size_t first = digits.find_first_not_of('0');
-    const size_t significant = first == std::string::npos ? 0 : digits.size() - first;
-    // The appended zeros count even when every digit is zero ("0e62").
-    if (static_cast<__int128>(significant) + zeros > static_cast<__int128>(kMaxScaledDigits)) {
-      return range_error_text(trimmed);
-    }
-    digits.append(static_cast<size_t>(zeros), '0');
-  }
-
-  const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return VmDecimal();
-  const std::string_view significant = std::string_view(digits).substr(first);
-  if (significant.size() > kMaxScaledDigits) {
+    if (drop >= static_cast<__int128>(int_digits.size() + frac_digits.size())) return VmDecimal();
+    const size_t from_frac = std::min(static_cast<size_t>(drop), frac_digits.size());
+    frac_digits.remove_suffix(from_frac);
+    int_digits.remove_suffix(static_cast<size_t>(drop) - from_frac);
+  } else {
+    zeros = kFrac - shift;
+  }
+
+  strip_leading_zeros(int_digits);
+  if (int_digits.empty()) strip_leading_zeros(frac_digits);
+  const size_t significant = int_digits.size() + frac_digits.size();
+  // The appended zeros count even when every digit is zero ("0e62").
+  if (zeros > 0 && static_cast<__int128>(significant) + zeros > static_cast<__int128>(kMaxScaledDigits)) {
+    return range_error_text(trimmed);
+  }
+  if (significant == 0) return VmDecimal();
+  if (significant > kMaxScaledDigits) {
+    std::string joined(int_digits);
+    joined += frac_digits;
     std::string shown;
-    append_plain_digits(shown, negative, significant);
+    append_plain_digits(shown, negative, joined);
     return range_error_text(shown);
   }
+  // At most kMaxScaledDigits digits are left, the zeros included.
+  char digits[kMaxScaledDigits + 1];
+  char* end = std::copy(int_digits.begin(), int_digits.end(), digits);
+  end = std::copy(frac_digits.begin(), frac_digits.end(), end);
+  end = std::fill_n(end, static_cast<size_t>(zeros), '0');
+  *end = '\0';
   mpz_class r;
   // Validated ASCII digits only: mpz_set_str would also skip white space.
-  mpz_set_str(r.get_mpz_t(), digits.c_str() + first, 10);
+  mpz_set_str(r.get_mpz_t(), digits, 10);
   if (negative) mpz_neg(r.get_mpz_t(), r.get_mpz_t());
   return from_scaled(std::move(r));
 }
@@ -411,6 +423,38 @@
   mpn_tdiv_qr(q, rem, 0, prod, static_cast<mp_size_t>(pn), mpz_limbs_read(d), static_cast<mp_size_t>(dn));
   const mp_size_t size = static_cast<mp_size_t>(qn);
   mpz_limbs_finish(out, negative ? -size : size);
+}
+
+// Limbs below the binary point that to_f64 asks for: 2^192 / 10^30 > 2^92, so
+// even the smallest decimal has more quotient bits than a double holds.
+constexpr size_t kF64FractionLimbs = 3;
+
+// A quotient by 10^30 held on the stack.
+struct ScaleQuotient {
+  mp_limb_t limbs[kMaxLimbs + kF64FractionLimbs] = {};
+  size_t size = 0;    // without high zero limbs
+  bool exact = true;  // the division left no remainder
+};
+
+// trunc(|v| * 2^(64 * fraction_limbs) / 10^30) for an in-range v and at most
+// kF64FractionLimbs fraction limbs.
+ScaleQuotient divide_by_scale(mpz_srcptr v, size_t fraction_limbs) {
+  ScaleQuotient q;
+  mpz_srcptr d = constants().scale.get_mpz_t();
+  const size_t vn = mpz_size(v), dn = mpz_size(d);
+  const size_t nn = vn + fraction_limbs;
+  if (nn < dn) {
+    q.exact = vn == 0;
+    return q;
+  }
+  mp_limb_t num[kMaxLimbs + kF64FractionLimbs] = {};
+  std::copy_n(mpz_limbs_read(v), vn, num + fraction_limbs);
+  mp_limb_t rem[kMaxLimbs];
+  mpn_tdiv_qr(q.limbs, rem, 0, num, static_cast<mp_size_t>(nn), mpz_limbs_read(d), static_cast<mp_size_t>(dn));
+  q.size = nn - dn + 1;
+  while (q.size > 0 && q.limbs[q.size - 1] == 0) --q.size;
+  q.exact = mpn_zero_p(rem, static_cast<mp_size_t>(dn)) != 0;
+  return q;
 }
 
 // A truncated product of two decimals' scaled integers.
@@ -530,9 +574,12 @@
 }
 
 VmResult<int64_t> VmDecimal::to_i64() const {
-  const mpz_class q = to_bigint();
-  static_assert(sizeof(long) == sizeof(int64_t), "mpz_get_si must cover i64");
-  if (mpz_fits_slong_p(q.get_mpz_t())) return static_cast<int64_t>(mpz_get_si(q.get_mpz_t()));
+  const ScaleQuotient q = divide_by_scale(scaled_.get_mpz_t(), 0);
+  const bool negative = sign() < 0;
+  const uint64_t magnitude = q.size == 0 ? 0 : q.limbs[0];
+  // The negative side holds 2^63.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  if (q.size <= 1 && magnitude <= limit) return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
   std::string msg = "decimal value ";
   append_plain_text(msg);
   msg += " exceeds the supported i64 range";
@@ -540,12 +587,23 @@
 }
 
 double VmDecimal::to_f64() const {
-  // The plain text read as a double rounds to nearest, ties to even; a
-  // decimal's range (10^-30 to 10^61) is well inside the double's.
-  const std::string text = to_string();
-  double out = 0.0;
-  fast_float::from_chars(text.data(), text.data() + text.size(), out);
-  return out;
+  if (is_zero()) return 0.0;
+  const ScaleQuotient q = divide_by_scale(scaled_.get_mpz_t(), kF64FractionLimbs);
+  // The quotient is above 2^92, so it has at least two limbs. Its top 64 bits
+  // go into one word whose lowest bit also records anything nonzero below.
+  const size_t n = q.size;
+  const int lead = std::countl_zero(q.limbs[n - 1]);
+  uint64_t top = q.limbs[n - 1] << lead;
+  if (lead > 0) top |= q.limbs[n - 2] >> (64 - lead);
+  const bool rest = !q.exact || (q.limbs[n - 2] << lead) != 0 ||
+                    std::any_of(q.limbs, q.limbs + (n - 2), [](mp_limb_t limb) { return limb != 0; });
+  if (rest) top |= 1;
+  // The conversion of the word is the only rounding: to nearest, ties to
+  // even. A decimal's range (10^-30 to 10^61) is well inside the double's, so
+  // the scaling by a power of two is exact.
+  const int exponent = 64 * (static_cast<int>(n) - 1 - static_cast<int>(kF64FractionLimbs)) - lead;
+  const double magnitude = std::ldexp(static_cast<double>(top), exponent);
+  return sign() < 0 ? -magnitude : magnitude;
 }
 
 void VmDecimal::append_plain_text(std::string& out) const { append_plain(out, scaled_.get_mpz_t()); }
